Loading a stored report clears the wrapper's report before the table is read. If the read fails, the report is empty but its Tag still names the previous row, so a later save could wipe that row's definition. A report or Id lookup that fails halfway also leaves the shared record set open. A failed read should leave the loaded report as it was. So should an unreadable background picture, which should stop the preview whatever pages the definition has. Once the old definition is gone, the Tag must name the requested row. Definitions opened from a file in the designer should get the usual preview settings too.

LoadFromTable starts with FReport->Clear() and only then opens the shared record set to fetch the Va3File blob. The Tag is set in the last statement, after the load and after PrepareLoadedReport. Everything between the first and the last statement can raise: the query, the FieldByName lookup, and the parsing in LoadFromStream. An exception in any of them leaves the function with the old definition gone and the new Tag not yet set.

That matters because of what the Tag means. The comment beside SetTag says that StoreReportToTable reads it to find the row a designer save writes to. An empty report that still carries the Tag of an earlier row is therefore a report that would overwrite that row with nothing. The catalogue calls both Preview and Design through FReper, so one wrapper probably sees many loads in a row, and a state left behind by one failure can reach the next operation.

Take a wrapper that holds row 3, and a call to LoadFromTable(5) whose Open raises because the connection is gone. With the present lines the report is cleared first, then the exception leaves the function, and the wrapper ends up with an empty report and Tag 3. With the new lines the read happens before Clear, so the exception leaves the function while the report still holds the definition of row 3 and Tag 3. Content and Tag still belong together.

The second case is a row that can be read but holds a definition that does not parse. The old definition cannot be kept by ordering alone, because LoadFromStream works on the report itself. What I can guarantee is that the Tag follows the content. Today an exception from LoadFromStream skips both PrepareLoadedReport and SetTag, so for the same wrapper the Tag is not moved to 5. With a TScopeExit set up just before Clear, the preview settings are applied and the Tag becomes 5 on every way out, and the exception still reaches the caller as it does now.

I consider copying the current definition into a memory stream and putting it back when parsing fails. That would protect the old content in the second case as well, but it serialises the whole report before each load and adds a second load that can fail in its own way. Moving the Tag is enough to keep a later save away from the healthy row, so I leave the copy out.

The guard has to run after the load, not before it, which is why it is a guard and not a pair of early calls. A definition probably carries preview options of its own and perhaps a Tag, and the present order, with PrepareLoadedReport and SetTag after LoadFromStream, already suggests that the wrapper's values must come last. A scope guard keeps that order on the normal path and adds the exceptional one.

The shared record set is the other thing that leaks. In LoadFromTable and AddReport the Close call is an ordinary statement after the field access, so when FieldByName or AsInteger raises, it is skipped and the set stays open. The name says that this set is shared, so other code probably opens it too and would meet a set that it did not open. I move the two reads into small functions in the unnamed namespace, and each closes the set through a TScopeExit.

The guard is created after Open has returned. If Open itself raises, nothing is closed, which is what happens today, and I avoid relying on what Close does to a set that has never been opened. The return value is computed before the guard runs, so the blob's bytes are already copied into an AnsiString when the set closes. One thing I rely on is that Close does not raise, because a guard is a poor place for an exception; for a set that is only read from, that is probably safe.

The query texts stay exactly as they are, and so do the results. For a table whose highest Id is 7, AddReport still gets 8, and for an empty table it still gets 1. A missing row and an empty blob both give an empty AnsiString, and LoadFromTable then returns after Clear, so the report is empty and the guard still sets the preview settings and the Tag. That matches the present behaviour, where a stream of size zero skips LoadFromStream.

PreviewStream has the same ordering weakness on a smaller scale. It replaces the report first and decodes the JPEG afterwards, so a picture that cannot be decoded raises when the old report is already gone. I decode the picture before LoadFromStream touches the report. The TJPEGImage moves to the function's outer scope, so it is still alive when picture.Assign uses it, and I need no assumption about whether TPicture copies the image.

This has one visible consequence. Today the picture is not looked at when the definition has no pages or its first page is not a TfrxReportPage, so a broken picture goes unnoticed there. With the new order it raises in that case too, because the decision is made before the pages are known. I accept that: the caller passed a picture that cannot be used, and an answer that does not depend on the page type is easier to reason about. A null Picture still skips the decoding, and a readable picture reaches the page as before.

LoadReport, the designer's hook, is the one load here that keeps the Tag but never applies the preview settings. A .va3 file opened there can therefore bring in the edit button or a preview that is not modal, while a definition from the table cannot. Its guard already runs after LoadFromFile, whether or not that call raises, so PrepareLoadedReport belongs in it next to SetTag. PrepareLoadedReport works on the wrapper's own report, which is also the one the designer should be passing in, since the hook is bound on the wrapper's designer. The return value and the catch stay the same.

All of this fits in this one source file. The two read functions need no access to the class, and the lambdas inside the member functions may call the private PrepareLoadedReport. The class declaration stays unchanged, so existing calls compile as they do today.

A test should load a good row, make the next read fail, and check that the page count and the Tag are those of the first row. A second test should store bytes that do not parse, expect the exception, and check that the Tag is the requested Id. For PreviewStream, a broken picture should raise and leave the loaded pages in place. For LoadReport, a file saved with pbEdit among its buttons should come back without it and with the old Tag. It is also worth checking that the shared record set is closed after a load of a missing row.

@@ -31,6 +31,33 @@
 // filter.
 const char* const Va3Filter = "Va3文件|*.Va3|所有文件|*.*";
 
+// The two functions below read the report table through the shared record set. Other code uses
+// that set as well, so each of them closes it on every way out, also when reading a field
+// raises. The guard stands after Open: a set that failed to open has nothing to close.
+
+// The bytes of the definition in row Id; empty when the row is missing or holds no definition.
+AnsiString ReadStoredDefinition(Integer Id)
+{
+  // A result above zero is taken to mean that the row exists.
+  const bool found =
+      SharedRecordSet->Open(u"select * from report where Id=:Id", {MakeParam("Id", Id)}) > 0;
+  TScopeExit closeSet([] { SharedRecordSet->DataSet()->Close(); });
+  if (!found)
+    return AnsiString();
+  // A blob field's text is its bytes, untouched.
+  return SharedRecordSet->DataSet()->FieldByName("Va3File")->AsString();
+}
+
+// The Id for a new row: the highest one in the table plus one, or 1 for an empty table.
+Integer NextReportRowId()
+{
+  const bool found = SharedRecordSet->Open(u"select top 1 Id from report order by Id desc") > 0;
+  TScopeExit closeSet([] { SharedRecordSet->DataSet()->Close(); });
+  if (!found)
+    return 1;
+  return SharedRecordSet->DataSet()->Fields()->Fields(0)->AsInteger() + 1;
+}
+
 } // namespace
 
 // The export filters and the barcode object have no owner and are not wired to the report here;
@@ -164,27 +191,27 @@
 
 void TRep::LoadFromTable(Integer Id)
 {
-  // Clearing first means that a missing row or an empty blob leaves an empty report, not the
-  // previous definition.
+  // The row is read before the report is touched: when the table cannot be read, the report
+  // keeps its definition together with the Tag that belongs to it.
+  const AnsiString definition = ReadStoredDefinition(Id);
+  // StoreReportToTable reads the Tag to find the row a designer save writes to. From here on the
+  // previous definition is lost, so the Tag must leave the previous row even when the new
+  // definition turns out to be damaged. The guard runs after the load, so these settings win
+  // over those the definition brings along.
+  TScopeExit settle([this, Id] {
+    PrepareLoadedReport();
+    FReport->SetTag(Id);
+  });
+  // Clearing means that a missing row or an empty blob leaves an empty report, not the previous
+  // definition.
   FReport->Clear();
+  if (definition.empty())
+    return;
   TMemoryStream stream;
-  // A result above zero is taken to mean that the row exists.
-  if (SharedRecordSet->Open(u"select * from report where Id=:Id", {MakeParam("Id", Id)}) > 0) {
-    // A blob field's text is its bytes, untouched.
-    const AnsiString bytes = SharedRecordSet->DataSet()->FieldByName("Va3File")->AsString();
-    stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
-  }
-  // The shared record set is closed on both paths before the definition is parsed.
-  SharedRecordSet->DataSet()->Close();
-  // When nothing was written, the definition is empty and LoadFromStream is skipped.
-  if (stream.Size() > 0) {
-    // Write left the position at the end; rewinding lets the load read from the first byte.
-    stream.SetPosition(0);
-    FReport->LoadFromStream(&stream);
-  }
-  PrepareLoadedReport();
-  // StoreReportToTable reads this Tag to find the row a designer save writes to.
-  FReport->SetTag(Id);
+  stream.Write(definition.data(), static_cast<Integer>(definition.size()));
+  // Write left the position at the end; rewinding lets the load read from the first byte.
+  stream.SetPosition(0);
+  FReport->LoadFromStream(&stream);
 }
 
 void TRep::Preview(Integer Id)
@@ -204,6 +231,13 @@
 
 void TRep::PreviewStream(TStream* Stream, TStream* Picture)
 {
+  // The picture is decoded before the report is touched, so a damaged one raises while the report
+  // still holds its previous definition.
+  TJPEGImage jpeg;
+  if (Picture) {
+    Picture->SetPosition(0);
+    jpeg.LoadFromStream(Picture);
+  }
   Stream->SetPosition(0);
   FReport->LoadFromStream(Stream);
   PrepareLoadedReport();
@@ -211,9 +245,6 @@
   // otherwise the preview runs without one.
   if (Picture && FReport->PageCount() > 0)
     if (auto* page = dynamic_cast<TfrxReportPage*>(FReport->Pages(0))) {
-      TJPEGImage jpeg;
-      Picture->SetPosition(0);
-      jpeg.LoadFromStream(Picture);
       TPicture picture;
       picture.Assign(&jpeg);
       page->SetBackPicture(&picture);
@@ -225,10 +256,7 @@
 
 void TRep::AddReport(const AnsiString& Title, Integer GroupId)
 {
-  Integer id = 1;
-  if (SharedRecordSet->Open(u"select top 1 Id from report order by Id desc") > 0)
-    id = SharedRecordSet->DataSet()->Fields()->Fields(0)->AsInteger() + 1;
-  SharedRecordSet->DataSet()->Close();
+  const Integer id = NextReportRowId();
   Db->Execute(u"insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)",
               {MakeParam("Id", id), MakeParam("GroupId", GroupId), MakeParam("Title", Title)});
 }
@@ -274,7 +302,12 @@
   // The report is cleared before it reads the file, so it has changed even when the file
   // turns out to be damaged (the report has shown why): the designer must reload its views
   // either way, and the row a later save writes to stays the same.
-  TScopeExit keepTag([Report, tag] { Report->SetTag(tag); });
+  // The file can bring preview options of its own, so the definition gets the wrapper's preview
+  // settings here just as one loaded from the table does.
+  TScopeExit settle([this, Report, tag] {
+    PrepareLoadedReport();
+    Report->SetTag(tag);
+  });
   try {
     Report->LoadFromFile(dialog.FileName(), false);
   } catch (const Exception&) {
